The home screen's time-text tests run every case with the phone's clock at noon on 2026/11/30, so the turn of the day is untested. Let a case choose the phone's time, and cover a fix that is minutes old but from yesterday, in English and Chinese, and fixes from today seen just after midnight and late in the evening. Existing cases keep noon. This would catch "today" being judged by age.

HomeScreenTimeTest checks when the time of a fix carries a date. Its body sets the wall clock from a literal, "2026/11/30 12:00:00", before the screen is built, and TimeCase has no say in it. Fixing the clock is right, because the result must not depend on when the test runs. The cost is that every case looks at its fix from the middle of the day, where the difference between "from today" and "recent" is least likely to show.

At noon, a rule such as "less than twelve hours old" could agree with the calendar for many fixes. The two rules part near midnight. With the phone at 00:01 on 2026/12/01, a fix of 2026/11/30 23:58:00 is three minutes old and still belongs to yesterday, so its text should be "30 November,2026 23:58". With the phone at 23:00 on 2026/11/30, a fix of 00:02:00 the same day is almost 23 hours old and should still read "00:02". Under the present body neither situation can be expressed: the first fix would be placed in the future of a noon clock, and the second would be only about twelve hours old.

I give TimeCase a last member for the phone's wall clock, with noon of 2026/11/30 as its default member initializer, and the test body parses that member instead of the literal. Because the member comes last and has a default, the existing TimeCase initializers stay valid and keep the clock they have today. A separate test for midnight would have to repeat the setup of the language, the stored position and the wait for the address, so a parameter is the smaller choice. The comment in the body that says the clock is fixed at noon has to change as well, since the time now comes from the case.

The new cases go into an instantiation of their own, so that the reason for their clock times stands beside them. The yesterday fix runs in English and in Chinese, where it should read "2026年11月30日 23:58", since the date has a form for each language. The today fix runs at 00:05 and at 23:00, so both ends of one day are held. I leave an hour before midnight in the late case: building the screen may let some virtual time pass, and the date must not turn over during the test.

The device and server times of each new case share one date, so these cases test only the phone's side of the comparison. They do rely on the program reading the phone's date in the same time zone that core::parseDate uses. That is probably so, but it is worth checking when the cases first run, because noon is far enough from either midnight to hide a modest offset.

@@ -106,15 +106,17 @@
     // "3" for traditional Chinese.
     const char* language;
     const char* line;
+    // The phone's wall clock when the screen is built; noon unless the case is about the hour.
+    const char* now = "2026/11/30 12:00:00";
 };
 
 class HomeScreenTimeTest : public HomeScreenTest, public ::testing::WithParamInterface<TimeCase> {};
 
 TEST_P(HomeScreenTimeTest, TheTimeOfTheFixTakesTheDateOnlyWhenItIsNotToday) {
     const TimeCase& time = GetParam();
-    // The wall clock is fixed at noon so that which cases count as today does not depend on when
+    // The wall clock comes from the case so that which cases count as today does not depend on when
     // the test runs.
-    harness.clock().setWallTime(*core::parseDate("2026/11/30 12:00:00", "yyyy/MM/dd HH:mm:ss"));
+    harness.clock().setWallTime(*core::parseDate(time.now, "yyyy/MM/dd HH:mm:ss"));
     defaults().set("currentLanguage_phone", time.language);
     build([&](DataManager& store) {
         storePosition(store, positionAt("2001", time.deviceTime, time.serverTime));
@@ -152,6 +154,22 @@
                       TimeCase{"AnUnreadableDeviceTime", "30.11.2026 08:05", "2026/11/30 08:05:03", "1", ""}),
     caseName<TimeCase>);
 
+// Today is the phone's calendar day, not the last 24 hours: a fix three minutes old takes the date
+// once midnight has passed, and one from just after midnight goes without it until late in the
+// evening. The late case stays an hour short of midnight, so that the virtual time the test lets
+// pass cannot turn the day.
+INSTANTIATE_TEST_SUITE_P(
+    AroundMidnight, HomeScreenTimeTest,
+    ::testing::Values(TimeCase{"MinutesOldButYesterday", "2026/11/30 23:58:00", "2026/11/30 23:58:03", "1",
+                               "30 November,2026 23:58", "2026/12/01 00:01:00"},
+                      TimeCase{"MinutesOldButYesterdayInChinese", "2026/11/30 23:58:00",
+                               "2026/11/30 23:58:03", "2", "2026年11月30日 23:58", "2026/12/01 00:01:00"},
+                      TimeCase{"TodayJustAfterMidnight", "2026/11/30 00:02:00", "2026/11/30 00:02:03", "1",
+                               "00:02", "2026/11/30 00:05:00"},
+                      TimeCase{"HoursOldButToday", "2026/11/30 00:02:00", "2026/11/30 00:02:03", "1",
+                               "00:02", "2026/11/30 23:00:00"}),
+    caseName<TimeCase>);
+
 // The K4 family.
 
 struct FamilyCase {
